Painter::Control paints a control's look by its type, then the texts on its canvas, then its children, all in one very long method. Headers, buttons and list views already have methods of their own, but footers, edit fields, dates and search bars are painted inline. The look the input fields share is also repeated: the frame in three places, the title in two. Please break the method up so that these steps and these four controls can be read and changed separately, with the shared field look kept in one place. The rendered picture must stay the same.

Control does three jobs in sequence. It chooses a look from the node's type, it draws the text runs recorded on the control's canvas, and it recurses into the children. The order matters, because cairo draws later calls over earlier ones, yet in the present code that order only emerges after reading through a long chain of type branches. I want the method to state the order directly.

The chain is also uneven. The Header branch is a single call to HeaderBar, the Button branch a single call to ButtonFace, and the list branch a single call to ListItems. The Footer, EditField, EditDate and SearchBar branches spell out their slots, boxes, colours and text calls on the spot. Someone who wants to adjust the edit field has to find it in the middle of a method that also handles canvas clips and form bars.

The second problem is repetition among the input fields. The frame, 2 px wide in blue 0xFF2F7DE1 or grey 0xFF8C8C8C, is written for the edit field and again for the search bar, and the date writes the grey one a third time. The title box, with its Scaled(12) padding, its offset of 2 px, its height of b.h / 3 and its colour 0xFF3A6EA5, is written for the edit field and again for the date. The date branch even says that it is in the edit fields' look, but nothing keeps the two in step.

I split Control into three calls: Face, CanvasTexts and Children. Control keeps the visibility check, the type, the box and the fill of the node's own backgroundColor, because these come before all three steps. Face takes over the type chain and reads the enabled flag itself, since only the branches for buttons, edit fields and dates use it. Children needs the type as well, because a Form and a SearchBar treat their children differently from other containers.

I considered a table that maps type names to member functions. It would make the dispatch shorter, but several branches compare more than one type name, and the last branch is chosen by the presence of a text rather than by a type. Such a table would need exceptions from the start. The if chain reads well once its long branches are calls, and it matches what the Header and Button branches already do, so I keep it.

I also considered one method for all fields with parameters for the differences. The three controls differ too much for that. The edit field has a guide and a colour per status, the date fills over any backgroundColor of its own, and the search bar insets its field by Scaled(16) and keeps its text on one line. I therefore share only what is really equal: FieldFrame for the frame, FieldTitle for the title, and FieldTextBox for the box that the text goes into. Each control keeps its own method for the rest.

One difference between the edit field and the date is easy to lose here. An edit field without a title gives its text the full height, while a date always puts its text into the lower two thirds, whether it has a title or not. FieldTextBox therefore takes a titled argument. EditFieldFace passes whether the title is non-empty, and DateFace passes true.

Take an edit field at 0,0 with width 400 and height 90, on a screen where Scaled(12) is 12. With a title, the present lines put the title into the box 12,2,376,30 and the text into 12,30,376,60. The new lines compute a top of 90 / 3 = 30 and give the same two boxes. Without a title, the present lines leave inner at 12,0,376,90, and FieldTextBox with a top of 0 returns exactly that. For a height of 100, the integer division gives 33, and the text box is 67 high before and after.

A date of the same size with the array 2014, 3, 7 and no title prints "2014-03-07" into 12,30,376,60 under the present lines. Under the new lines DateFace calls FieldTextBox with titled set to true and gets the same box. Had I derived the argument from the title, the date would have moved up to 12,0,376,90, which is a visible change that nobody asked for. The frame stays grey because DateFace passes false to FieldFrame.

The canvas part turns into CanvasTexts almost in place. Its clip to the control and the clip of each op stay there, with their save and restore calls still in pairs. Only the drawing of a single run moves, into CanvasRun. The present loop skips a run without a four-entry rect with continue, and in CanvasRun this becomes a return. Both leave the remaining runs of the op untouched, and since CanvasRun pushes no clip of its own, an early return cannot leave a save without its restore.

As an example for a run, take a control at 20,100 and an underlined run with the rect 10,5,0,40 and an ascent of 22. The present lines place the text at x 30 with its baseline at 127, and the underline at 130, and they measure the text because the rect's width is 0. CanvasRun receives the control's box and does the same sums, so the run lands on the same pixels. The fallbacks for a missing size and a missing ascent move along unchanged.

The footer moves as it is into FooterBar, next to HeaderBar. The back button still counts as one more slot, so a footer 720 px wide with three items and a back button keeps slots of 180 px. Its default fill still depends on the absence of a backgroundColor, which Control has already painted by the time Face runs.

Nothing changes for callers. UiDriver calls ScreenRenderer::RenderPng with a dump, a size and a byte vector, and returns E_SYSTEM when it gets false. Every method I introduce belongs to Painter and takes the same JSON nodes and boxes as its neighbours. I also extend the comment on Painter so that it names the three steps, because the next person who adds a control type should see at once where its drawing belongs.

A test should pin down what the split could disturb. Rendering the same dump before and after should give equal PNG bytes, with a screen that holds a footer with a back button, a focused and a disabled edit field, a date without a title, and a search bar in input mode. A second case should put a canvas text and a child on the same spot of one control and check that the child covers the text and the text covers the control's fill. That fixes the order of Face, CanvasTexts and Children, which is the one property that a later rearrangement could break without any error.

@@ -104,8 +104,10 @@
     return it != node.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
-// Draws dump nodes onto one cairo context. __width and __height are the whole surface, which the
-// popup dimming and the keypad strip span.
+// Draws dump nodes onto one cairo context. Control paints a node in three steps: its look by type
+// (Face), the texts on its canvas (CanvasTexts), then its children (Children). A type whose look
+// takes more than a few calls has a method of its own, which Face calls. __width and __height are
+// the whole surface, which the popup dimming and the keypad strip span.
 class Painter {
 public:
     Painter(const CairoLibrary& cairo, ScreenFonts& fonts, cairo_t* cr, int width, int height)
@@ -303,11 +305,19 @@
         if (!node.is_object() || !Bool(node, "visible", true)) return;
         const std::string type = Str(node, "type");
         const Box b = BoxOf(node);
-        const bool enabled = Bool(node, "enabled", true);
         // A backgroundColor of the control's own is painted first. The type's drawing, which
         // checks for that key before painting its default look, then goes over it.
         if (node.contains("backgroundColor")) Fill(b, ColorOf(node, "backgroundColor", 0));
-
+        Face(node, type, b);
+        // The canvas lies over the control's own look, and the children lie over both.
+        CanvasTexts(node, b);
+        Children(node, type, b);
+    }
+
+    // The look of a control by its type, without its canvas and its children. A type not named
+    // here shows its text, if it has one.
+    void Face(const json& node, const std::string& type, const Box& b) {
+        const bool enabled = Bool(node, "enabled", true);
         if (type == "Form") {
             if (!node.contains("backgroundColor")) Fill(b, FromArgb(0xFF1E1E1Eu));
             // Style bit 0x2 adds a strip of the indicator height at the top, with a fixed "12:00"
@@ -320,22 +330,7 @@
         } else if (type == "Header") {
             HeaderBar(node, b);
         } else if (type == "Footer") {
-            if (!node.contains("backgroundColor")) Fill(b, FromArgb(0xFF303030u));
-            const json items = node.value("items", json::array());
-            // The back button takes one equal slot after the items. With three items and a back
-            // button on a 720-pixel footer, each slot is 180 wide.
-            const int slots = static_cast<int>(items.size()) + (Bool(node, "backButton", false) ? 1 : 0);
-            // With no items and no back button, the whole width is one slot, although nothing is
-            // then drawn in it.
-            const int w = slots > 0 ? b.w / slots : b.w;
-            int x = b.x;
-            for (const json& item : items) {
-                Text(item.value("text", ""), Box{x, b.y, w, b.h}, UiDetail::Scaled(30), false,
-                     FromArgb(item.value("enabled", true) ? 0xFFFFFFFFu : 0xFF808080u), 1, 1);
-                x += w;
-            }
-            if (Bool(node, "backButton", false))
-                Text("\u2190", Box{x, b.y, w, b.h}, UiDetail::Scaled(40), true, FromArgb(0xFFFFFFFFu), 1, 1);
+            FooterBar(node, b);
         } else if (type == "Label") {
             if (node.contains("backgroundBitmap")) Bitmap(node["backgroundBitmap"], b);
             // Without a valid two-entry align, a label is drawn left-aligned and vertically
@@ -349,55 +344,9 @@
         } else if (type == "Button") {
             ButtonFace(node, b, enabled);
         } else if (type == "EditField") {
-            // The colour of its status: a disabled field greys out as a disabled date does.
-            if (!enabled || !node.contains("backgroundColor"))
-                Fill(b, ColorOf(node, "color",
-                                enabled ? Tizen::Ui::Controls::EditField::DEFAULT_COLOR
-                                        : Tizen::Ui::Controls::EditField::DEFAULT_DISABLED_COLOR));
-            // The frame takes the focus colour only when the field is both enabled and focused.
-            Frame(b, FromArgb(enabled && Bool(node, "focused", false) ? 0xFF2F7DE1u : 0xFF8C8C8Cu), 2);
-            const int pad = UiDetail::Scaled(12);
-            Box inner{b.x + pad, b.y, b.w - 2 * pad, b.h};
-            const std::string title = Str(node, "title");
-            // A title takes the top third and the text the rest. With a height of 90, the title
-            // box is 30 high at b.y + 2, and the text box starts at b.y + 30 and is 60 high.
-            if (!title.empty()) {
-                Text(title, Box{inner.x, b.y + 2, inner.w, b.h / 3}, UiDetail::Scaled(22), false, FromArgb(0xFF3A6EA5u),
-                     0, 0);
-                inner.y = b.y + b.h / 3;
-                inner.h = b.h - b.h / 3;
-            }
-            const std::string text = Str(node, "text");
-            // A field with no text shows its guide in a fixed grey instead.
-            if (!text.empty())
-                Text(text, inner, UiDetail::Scaled(30), false,
-                     ColorOf(node, "textColor",
-                             enabled ? Tizen::Ui::Controls::EditField::DEFAULT_TEXT_COLOR
-                                     : Tizen::Ui::Controls::EditField::DEFAULT_DISABLED_TEXT_COLOR),
-                     0, 1);
-            else
-                Text(Str(node, "guide"), inner, UiDetail::Scaled(30), false, FromArgb(0xFF9A9A9Au), 0, 1);
+            EditFieldFace(node, b, enabled);
         } else if (type == "EditDate") {
-            // The title above the date, in the edit fields' look.
-            const json date = node.value("date", json::array());
-            std::string text;
-            // A three-entry array is printed zero-padded as four-digit year, month and day joined
-            // by '-'. Any other value leaves the date line empty.
-            if (date.is_array() && date.size() == 3) {
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date[0].get<int>(), date[1].get<int>(),
-                              date[2].get<int>());
-                text = buf;
-            }
-            // The fill depends only on whether the field is enabled; EditDate draws over any
-            // backgroundColor of its own.
-            Fill(b, FromArgb(enabled ? 0xFFFFFFFFu : 0xFFD8D8D8u));
-            Frame(b, FromArgb(0xFF8C8C8Cu), 2);
-            const int pad = UiDetail::Scaled(12);
-            Text(Str(node, "title"), Box{b.x + pad, b.y + 2, b.w - 2 * pad, b.h / 3}, UiDetail::Scaled(22), false,
-                 FromArgb(0xFF3A6EA5u), 0, 0);
-            Text(text, Box{b.x + pad, b.y + b.h / 3, b.w - 2 * pad, b.h - b.h / 3}, UiDetail::Scaled(30), false,
-                 FromArgb(0xFF000000u), 0, 1);
+            DateFace(node, b, enabled);
         } else if (type == "ListView" || type == "GroupedListView") {
             ListItems(node, b);
         } else if (type == "Animation") {
@@ -406,18 +355,7 @@
         } else if (type == "TableViewItem" || type == "TableViewGroupItem" || type == "TableViewContextItem") {
             if (node.contains("backgroundBitmap")) Bitmap(node["backgroundBitmap"], b);
         } else if (type == "SearchBar") {
-            // The bar: a field with the text or the prompt; the results (its content) show below.
-            Fill(b, FromArgb(0xFF34363Cu));
-            // The field is inset by pad on every side of the bar, and its text is inset by pad
-            // again inside the field.
-            const int pad = UiDetail::Scaled(16);
-            const Box field{b.x + pad, b.y + pad, b.w - 2 * pad, b.h - 2 * pad};
-            Fill(field, FromArgb(0xFFFFFFFFu));
-            Frame(field, FromArgb(Str(node, "mode") == "input" ? 0xFF2F7DE1u : 0xFF8C8C8Cu), 2);
-            // Search text stays on one line and is cut with an ellipsis when it is too wide.
-            Text(Str(node, "text"), Box{field.x + pad, field.y, field.w - 2 * pad, field.h},
-                 Int(node, "textSize", UiDetail::Scaled(30)), false, ColorOf(node, "textColor", 0xFF000000u), 0, 1,
-                 false, true);
+            SearchBarFace(node, b);
         } else if (type == "Web") {
             // The page's text; a page with no text shows as the empty view.
             const int pad = UiDetail::Scaled(16);
@@ -435,8 +373,11 @@
             Text(Str(node, "text"), b, Int(node, "textSize", UiDetail::Scaled(30)), false,
                  ColorOf(node, "textColor", 0xFFFFFFFFu), 0, 1);
         }
-        // Texts drawn on the control's canvas: each styled run where the text's layout put it
-        // (its baseline at its line's ascent), in its font, size and colour, inside the control.
+    }
+
+    // Texts drawn on the control's canvas: each styled run where the text's layout put it
+    // (its baseline at its line's ascent), in its font, size and colour, inside the control.
+    void CanvasTexts(const json& node, const Box& b) {
         __cairo.save(__cr);
         // Canvas text is clipped to the control's box, so runs outside it are cut.
         __cairo.rectangle(__cr, b.x, b.y, b.w, b.h);
@@ -454,38 +395,42 @@
                                   clip[3].get<int>());
                 __cairo.clip(__cr);
             }
-            for (const json& run : op.value("runs", json::array())) {
-                const json r = run.value("rect", json::array());
-                // A run without a four-entry rect has no place and is skipped.
-                if (!r.is_array() || r.size() != 4) continue;
-                // A run's size falls back to Scaled(28) when it is missing or not positive.
-                const int size = run.value("size", 0) > 0 ? run.value("size", 0) : UiDetail::Scaled(28);
-                const bool bold = run.value("bold", false);
-                int ascent = run.value("ascent", 0);
-                // A missing or non-positive ascent is taken from TextMetrics for the run's font
-                // and size.
-                if (ascent <= 0) ascent = TextMetrics::Line(bold, size).ascent;
-                const std::string utf8 = run.value("text", "");
-                const std::wstring text = Utf8ToWideLenient(utf8.data(), utf8.size());
-                // The run's rect is relative to the control's top-left corner.
-                const int x = b.x + r[0].get<int>(), y = b.y + r[1].get<int>();
-                const Rgba c = ColorOf(run, "color", kDefaultTextColor);
-                Glyphs(text, x, y + ascent, size, bold, c);
-                if (run.value("underline", false)) {
-                    // The underline spans the rect's width, or the measured text width when that
-                    // width is not positive.
-                    int w = r[2].get<int>();
-                    if (w <= 0) w = __fonts.Width(text, bold, size);
-                    Underline(x, y + ascent + 3, w, c);
-                }
-            }
+            for (const json& run : op.value("runs", json::array())) CanvasRun(run, b);
             __cairo.restore(__cr);
         }
         __cairo.restore(__cr);
-
+    }
+
+    // One styled run of a canvas text, on the canvas of the control at b.
+    void CanvasRun(const json& run, const Box& b) {
+        const json r = run.value("rect", json::array());
+        // A run without a four-entry rect has no place and is skipped.
+        if (!r.is_array() || r.size() != 4) return;
+        // A run's size falls back to Scaled(28) when it is missing or not positive.
+        const int size = run.value("size", 0) > 0 ? run.value("size", 0) : UiDetail::Scaled(28);
+        const bool bold = run.value("bold", false);
+        int ascent = run.value("ascent", 0);
+        // A missing or non-positive ascent is taken from TextMetrics for the run's font and size.
+        if (ascent <= 0) ascent = TextMetrics::Line(bold, size).ascent;
+        const std::string utf8 = run.value("text", "");
+        const std::wstring text = Utf8ToWideLenient(utf8.data(), utf8.size());
+        // The run's rect is relative to the control's top-left corner.
+        const int x = b.x + r[0].get<int>(), y = b.y + r[1].get<int>();
+        const Rgba c = ColorOf(run, "color", kDefaultTextColor);
+        Glyphs(text, x, y + ascent, size, bold, c);
+        if (run.value("underline", false)) {
+            // The underline spans the rect's width, or the measured text width when that width is
+            // not positive.
+            int w = r[2].get<int>();
+            if (w <= 0) w = __fonts.Width(text, bold, size);
+            Underline(x, y + ascent + 3, w, c);
+        }
+    }
+
+    // The children of a control, each drawn by Control, cut at the edges their parent sets.
+    void Children(const json& node, const std::string& type, const Box& b) {
         auto kids = node.find("children");
-        // A control without a children array ends here, once its own drawing and its canvas are
-        // done.
+        // A control without a children array has nothing more to draw.
         if (kids == node.end() || !kids->is_array()) return;
         // In a Form, children other than header and footer are clipped to the client area. The
         // bars are drawn after them, outside that clip, so the bars cover any content that scrolls
@@ -579,6 +524,27 @@
              ColorOf(node, "titleColor", 0xFFFFFFFFu), 0, 1, false, true);
     }
 
+    // A footer: its items in slots of equal width, then the back button when it has one.
+    void FooterBar(const json& node, const Box& b) {
+        if (!node.contains("backgroundColor")) Fill(b, FromArgb(0xFF303030u));
+        const json items = node.value("items", json::array());
+        const bool backButton = Bool(node, "backButton", false);
+        // The back button takes one equal slot after the items. With three items and a back
+        // button on a 720-pixel footer, each slot is 180 wide.
+        const int slots = static_cast<int>(items.size()) + (backButton ? 1 : 0);
+        // With no items and no back button, the whole width is one slot, although nothing is
+        // then drawn in it.
+        const int w = slots > 0 ? b.w / slots : b.w;
+        int x = b.x;
+        for (const json& item : items) {
+            Text(item.value("text", ""), Box{x, b.y, w, b.h}, UiDetail::Scaled(30), false,
+                 FromArgb(item.value("enabled", true) ? 0xFFFFFFFFu : 0xFF808080u), 1, 1);
+            x += w;
+        }
+        if (backButton)
+            Text("\u2190", Box{x, b.y, w, b.h}, UiDetail::Scaled(40), true, FromArgb(0xFFFFFFFFu), 1, 1);
+    }
+
     // A button in its state: the background (bitmap, colour or the theme's look), the
     // bitmap at its place, the text in the state's colour, aligned as the button says.
     void ButtonFace(const json& node, const Box& b, bool enabled) {
@@ -632,6 +598,85 @@
         const int pad = UiDetail::ButtonTextMargin();
         Text(Str(node, "text"), Box{b.x + pad, b.y, b.w - 2 * pad, b.h},
              Int(node, "textSize", Tizen::Ui::Controls::Button::DEFAULT_TEXT_SIZE), false, colour, h, v);
+    }
+
+    // The frame of an input field: blue while the field takes input, grey otherwise.
+    void FieldFrame(const Box& b, bool focused) { Frame(b, FromArgb(focused ? 0xFF2F7DE1u : 0xFF8C8C8Cu), 2); }
+
+    // The title of an edit field or a date, in the top third of the field at b.
+    void FieldTitle(const std::string& title, const Box& b) {
+        const int pad = UiDetail::Scaled(12);
+        Text(title, Box{b.x + pad, b.y + 2, b.w - 2 * pad, b.h / 3}, UiDetail::Scaled(22), false,
+             FromArgb(0xFF3A6EA5u), 0, 0);
+    }
+
+    // Where the text of an edit field or a date goes: below the title's third when titled, else
+    // the full height. With a height of 90, a titled field's text box starts at b.y + 30 and is
+    // 60 high.
+    static Box FieldTextBox(const Box& b, bool titled) {
+        const int pad = UiDetail::Scaled(12);
+        const int top = titled ? b.h / 3 : 0;
+        return Box{b.x + pad, b.y + top, b.w - 2 * pad, b.h - top};
+    }
+
+    // An edit field in its state: fill, frame, title, and its text or its guide.
+    void EditFieldFace(const json& node, const Box& b, bool enabled) {
+        // The colour of its status: a disabled field greys out as a disabled date does.
+        if (!enabled || !node.contains("backgroundColor"))
+            Fill(b, ColorOf(node, "color",
+                            enabled ? Tizen::Ui::Controls::EditField::DEFAULT_COLOR
+                                    : Tizen::Ui::Controls::EditField::DEFAULT_DISABLED_COLOR));
+        // The frame takes the focus colour only when the field is both enabled and focused.
+        FieldFrame(b, enabled && Bool(node, "focused", false));
+        const std::string title = Str(node, "title");
+        if (!title.empty()) FieldTitle(title, b);
+        const Box inner = FieldTextBox(b, !title.empty());
+        const std::string text = Str(node, "text");
+        // A field with no text shows its guide in a fixed grey instead.
+        if (!text.empty())
+            Text(text, inner, UiDetail::Scaled(30), false,
+                 ColorOf(node, "textColor",
+                         enabled ? Tizen::Ui::Controls::EditField::DEFAULT_TEXT_COLOR
+                                 : Tizen::Ui::Controls::EditField::DEFAULT_DISABLED_TEXT_COLOR),
+                 0, 1);
+        else
+            Text(Str(node, "guide"), inner, UiDetail::Scaled(30), false, FromArgb(0xFF9A9A9Au), 0, 1);
+    }
+
+    // A date: the title above the date, in the edit fields' look.
+    void DateFace(const json& node, const Box& b, bool enabled) {
+        const json date = node.value("date", json::array());
+        std::string text;
+        // A three-entry array is printed zero-padded as four-digit year, month and day joined
+        // by '-'. Any other value leaves the date line empty.
+        if (date.is_array() && date.size() == 3) {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date[0].get<int>(), date[1].get<int>(),
+                          date[2].get<int>());
+            text = buf;
+        }
+        // The fill depends only on whether the field is enabled; EditDate draws over any
+        // backgroundColor of its own.
+        Fill(b, FromArgb(enabled ? 0xFFFFFFFFu : 0xFFD8D8D8u));
+        FieldFrame(b, false);
+        FieldTitle(Str(node, "title"), b);
+        // The date keeps its place below the title's third even when the title is empty.
+        Text(text, FieldTextBox(b, true), UiDetail::Scaled(30), false, FromArgb(0xFF000000u), 0, 1);
+    }
+
+    // A search bar: a field with the text or the prompt; the results (its content) show below.
+    void SearchBarFace(const json& node, const Box& b) {
+        Fill(b, FromArgb(0xFF34363Cu));
+        // The field is inset by pad on every side of the bar, and its text is inset by pad
+        // again inside the field.
+        const int pad = UiDetail::Scaled(16);
+        const Box field{b.x + pad, b.y + pad, b.w - 2 * pad, b.h - 2 * pad};
+        Fill(field, FromArgb(0xFFFFFFFFu));
+        FieldFrame(field, Str(node, "mode") == "input");
+        // Search text stays on one line and is cut with an ellipsis when it is too wide.
+        Text(Str(node, "text"), Box{field.x + pad, field.y, field.w - 2 * pad, field.h},
+             Int(node, "textSize", UiDetail::Scaled(30)), false, ColorOf(node, "textColor", 0xFF000000u), 0, 1, false,
+             true);
     }
 
     // The items of a list view that lie in it (a grouped list's group items among them), each at
